When a reset test fails, its output is hard to use. The field table reports two booleans and the name of a reset, so the reader must work out whether the reset missed a field or cleared one it should keep. A row that never dirties the field it checks passes unnoticed wherever the table expects a put-back. The delay line test adds only a bare length to its failures. Failures should say in words what went wrong and for which case, and a row that dirties nothing should fail as a faulty row. What the table expects of each reset stays as it is.

The table test takes each FieldCase, dirties one field in a new engine, runs a reset and compares c.isStart with a flag from the row. It does this once for restartReset with c.restart and once for resetEngine with c.load. The comparison itself is right, because EXPECT_EQ on two booleans is strict in both directions. The weakness lies in what a failure says and in one assumption that nothing verifies.

First, the message. Take the slideRate row, whose two flags are both false. If restartReset began to clear slideRate, the present check would print that c.isStart(*restarted) is true, that c.restart is false, and then the word restartReset. The trace adds the field's name. To understand this, the reader has to remember that isStart means "holds its reset value" and that the flag means "this reset puts it back", and then combine the two. The opposite failure looks the same with true and false swapped, although it calls for a different repair.

Second, the assumption. The comment on dirty says that the value must differ from the start value, or isStart would hold without any reset. That is a rule for whoever adds a row, and the loop never checks it. Suppose a row writes 0 to a field whose reset value is 0 and has both flags true. Today isStart is true before the reset and true after it, so both expectations pass even if neither reset touches the field. A row whose dirty writes one field while isStart reads a neighbouring one that already holds its reset value passes in the same way. Such a row looks like coverage and gives none.

I therefore move the work for one reset into a function that returns a ::testing::AssertionResult. It makes the engine, dirties the field and asks isStart at once. If the field already holds its reset value, the function fails and says that the row is wrong, without running the reset. Otherwise it runs the reset, compares the answer with the flag, and on a mismatch names the direction. EXPECT_TRUE prints that text and also the call expression, which contains restartReset or resetEngine, so the name of the reset needs no separate string.

With the new function, the slideRate example reads that the reset must leave the field alone, but that it holds its reset value afterwards. The row that writes 0 now fails under both resets with the message that its dirty leaves the field at its reset value. The same fault is reported twice, once per reset. I accept that, because each call is then complete in itself and the loop needs no extra state.

A smaller change would be to append longer strings to the two EXPECT_EQ lines, but a fixed string cannot say which direction failed without a condition, and that condition would be needed twice. An ASSERT_FALSE on isStart in the loop would catch the faulty row, but it would also end the test there and hide the results of the rows after it. Replacing isStart with a getter, so that the actual field value could be printed, would tell more still. However, the fields have different types and every row would have to be rewritten, which is too much for clearer messages.

The new engine for each reset has to survive the move. If both resets ran on one engine, the second could be credited with a field that the first had put back. There is a further reason: restartReset does nothing while resetDone is set, and a new engine starts with that flag at 0. Making the engine inside the function keeps both properties, and the comment about it moves along with the code.

The delay line test has a milder form of the same problem. Both expectations append c.length and nothing else. For the lowest length, a failure of the read position would show the actual value, the expected -2147439548 and then a loose -2147483648 with no label. Those two numbers are easy to confuse, and nothing says what the case is about.

I give each of these cases a short name and put the name and the labelled length into a SCOPED_TRACE, which covers both expectations. Each expectation then states its rule: the write position is DelayRingStart whatever the length, and the read position is DelayRingStart - length, wrapped to 32 bits. The lengths and expected positions keep their present values. For example, length 100 still expects DelayRingStart - 100.

The new precondition could only break the suite if an existing row failed to dirty its field. The slideRate row writes a nonzero value and compares with 0, and the other rows probably follow the comment's rule as well, but each one has to be checked against its isStart before this goes in. The flags are compared exactly as before, so a correct table passes as it does now. No separate test of the helper seems worthwhile, since every row exercises its success path, and its failure texts are simple enough to verify by reading.

@@ -13,7 +13,8 @@
 // strict as true.
 struct FieldCase {
     const char* name;
-    // The value must differ from the start value, or isStart would hold without any reset.
+    // The value must differ from the start value, or isStart would hold without any reset;
+    // resetMatches fails a row that breaks this.
     std::function<void(Engine&)> dirty;          // gives the field a value no reset leaves
     std::function<bool(const Engine&)> isStart;  // the field holds its reset value
     bool restart;                                // restartReset puts it back
@@ -85,22 +86,39 @@
      [](const Engine& e) { return e.slots[V].slideRate == 0; }, false, false},
 };
 
+// Dirties the row's field, runs one reset and compares the field with what the row says of that
+// reset (putsBack). A failure says in words which of three things is wrong: the row does not dirty
+// its field, the reset missed a field it must put back, or it put back a field it must leave.
+::testing::AssertionResult resetMatches(const FieldCase& c, void (*reset)(Engine&), bool putsBack) {
+    // Each reset gets a new engine, so the second check does not see a field that the first
+    // one has already put back.
+    auto engine = makeEngine();
+    c.dirty(*engine);
+    // Unchecked, such a row would pass wherever putsBack is true, even if the reset did nothing.
+    if (c.isStart(*engine)) {
+        return ::testing::AssertionFailure()
+               << "the row is wrong: its dirty leaves the field at its reset value, so the reset was not run";
+    }
+    reset(*engine);
+    const bool isBack = c.isStart(*engine);
+    if (isBack == putsBack) {
+        return ::testing::AssertionSuccess();
+    }
+    if (putsBack) {
+        return ::testing::AssertionFailure()
+               << "the reset must put the field back, but it does not hold its reset value afterwards";
+    }
+    return ::testing::AssertionFailure()
+           << "the reset must leave the field alone, but it holds its reset value afterwards";
+}
+
 }  // namespace
 
 TEST(Resets, EachPutsBackItsOwnFieldsAndLeavesTheRest) {
     for (const FieldCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        // Each reset gets a new engine, so the second check does not see a field that the first
-        // one has already put back.
-        auto restarted = makeEngine();
-        c.dirty(*restarted);
-        restartReset(*restarted);
-        EXPECT_EQ(c.isStart(*restarted), c.restart) << "restartReset";
-
-        auto loaded = makeEngine();
-        c.dirty(*loaded);
-        resetEngine(*loaded);
-        EXPECT_EQ(c.isStart(*loaded), c.load) << "resetEngine";
+        EXPECT_TRUE(resetMatches(c, restartReset, c.restart));
+        EXPECT_TRUE(resetMatches(c, resetEngine, c.load));
     }
 }
 
@@ -112,18 +130,22 @@
     // -2147483647 - 1 is the lowest 32-bit value, written as a difference because 2147483648 alone
     // does not fit a 32-bit int.
     const struct {
+        const char* name;
         int32_t length, read;
-    } cases[] = {{0, DelayRingStart},
-                 {100, DelayRingStart - 100},
-                 {DelayRingStart, 0},
-                 {-2147483647 - 1, -2147439548},
-                 {DelayRingStart - 2147483647, 2147483647}};
+    } cases[] = {{"read at the write position", 0, DelayRingStart},
+                 {"read 100 behind", 100, DelayRingStart - 100},
+                 {"read at position 0", DelayRingStart, 0},
+                 {"lowest length, the read wraps", -2147483647 - 1, -2147439548},
+                 {"highest read that needs no wrap", DelayRingStart - 2147483647, 2147483647}};
     for (const auto& c : cases) {
         // With a new engine each time, a position left over from the case before cannot pass for
         // the right one.
         auto e = makeEngine();
         startDelayLine(e->delayLineLeft, c.length);
-        EXPECT_EQ(e->delayLineLeft.writePosition, DelayRingStart) << c.length;
-        EXPECT_EQ(e->delayLineLeft.readPosition, c.read) << c.length;
+        SCOPED_TRACE(::testing::Message() << c.name << ", length " << c.length);
+        EXPECT_EQ(e->delayLineLeft.writePosition, DelayRingStart)
+            << "the write position must be DelayRingStart whatever the length";
+        EXPECT_EQ(e->delayLineLeft.readPosition, c.read)
+            << "the read position must be DelayRingStart - length, wrapped to 32 bits";
     }
 }
